Scratch files and the private directory can outlive a scan that is interrupted or fails. A signal arriving just after one is made finds nothing recorded for it, two threads making scratch files at once can end up sharing one record, and after an emergency cleanup an old owner can wipe the record of a newer file. A subdirectory that a failed driver leaves in the private directory also keeps that directory on disk. Close these gaps so that users do not collect stray page-sized files. Error messages and the way callers make scratch files stay as they are.

The registry exists so that `removeScratchNow` can clean up from a signal handler, and the terminal code of the command-line program calls that function. The registry is only useful if it agrees with what is really on disk. I find three ways in which it does not, and one further case, in the destructor of `PrivateDirectory`, where ordinary cleanup leaves things behind.

The first is a gap in time. `ScratchFile::create` calls `mkostemp`, stores the descriptor and the path, and only then calls `registerPath`. `PrivateDirectory::path` does the same with `mkdtemp`. If the handler runs between the two calls, the file `.kdscan-a1B2c3` already exists but no slot names it, so the cleanup passes it by. If the process then ends without running destructors, the file stays.

The second is the way a slot is taken. `registerPath` tests `used`, copies the path and then stores the kind. `volatile` does not make that sequence atomic. The GUI's page saving and the job runner both create scratch files, probably on different threads. Suppose both see `slots[0].used` equal to 0. Both copy into slot 0, both get index 0 back, and only one path survives there. Whichever owner finishes first then sets `used` to 0 and takes away the record of the other as well.

The third concerns ownership after a cleanup. `removeScratchNow` sets `used` to 0, although the owner still holds the index. Take file A in slot 0, followed by a cleanup from which the program carries on. File B is then created and gets slot 0. When A's owner calls `remove`, `unregister` frees slot 0, which by now belongs to B. A second cleanup skips B, and B stays on disk if its destructor does not run.

For the time gap I hold back signals on the calling thread from before the file is made until its path is in the registry. A small scoped object blocks them with `pthread_sigmask` and restores the previous mask in its destructor, so the early error returns need no extra care. A signal that arrives meanwhile stays pending and is delivered on release, when the slot is already filled in. In `create` and `path` the object lives until the enclosing scope ends, so the error text is built from `errno` before any held signal can run a handler.

The obvious alternative is to register the name before the file exists. However, `mkostemp` picks the name itself, so I would need either my own name generator or a slot whose buffer `mkostemp` writes into. In both cases a handler could act on a candidate name that turns out to belong to somebody else. Blocking signals for one file creation is simpler. The cost is that Ctrl-C may be answered slightly later when the file system is slow.

The mask covers only the calling thread. If the kernel delivers the signal to another thread, the handler can still run during that short interval. Closing this too would need coordination between the handler and every creating thread, and a handler must not wait for a lock. I accept that limit, and the comment on the class says that it concerns this thread.

For taking slots I replace `used` with a `std::atomic<int>` that has four named states: `Free`, `Reserved`, `File` and `Directory`. A compare-and-exchange turns `Free` into `Reserved`, and only the thread that succeeds copies its path. A thread that loses goes on to the next slot. In the example above, the two threads now get slots 0 and 1. A mutex would protect the owners from each other, but the handler could not take it, so the state has to be readable without one in any case.

`Reserved` matters to the handler as well. The kind is still stored last, and `removeScratchNow` acts only on `File` and `Directory`, so a half-copied path is not passed to `unlink` as a newly registered one. `Free` stays 0, because the static array starts zeroed. I also assert at compile time that `ATOMIC_INT_LOCK_FREE` is 2, since an atomic implemented with a hidden lock would be unsuitable in a signal handler.

For ownership after a cleanup, the simplest rule is that `removeScratchNow` only reads the slots. Each slot then stays with its owner until `unregister`. In the example with A and B, slot 0 still belongs to A after the first cleanup, so B gets slot 1. A's `remove` frees slot 0, and the second cleanup finds B and unlinks it. I considered putting a generation number into the index, but that is more machinery for the same result.

This has two consequences. A second cleanup tries the same paths again, which is harmless because `unlink` and `rmdir` simply fail on a name that is gone. Also, a slot stays occupied after a cleanup for as long as its owner lives. With `Slots` at 8, that could fill the registry a little sooner in a program that carries on, but creation still succeeds when it is full, as the comment in `create` already states.

The remaining case is the private directory. Its destructor tries `rmdir`, and if that fails it unlinks the entries and tries once more. It does not descend into subdirectories. If a driver leaves `work/page.raw` in `/tmp/kdscan-a1B2c3`, the `unlink` of `work` fails, the second `rmdir` fails too, and the whole tree stays. A recursive `removeTree` replaces this block. It first tries to unlink the name, and if that fails it opens the name as a directory, removes each entry in turn and finally removes the directory itself. For the same example, `page.raw` goes first, then `work`, then the private directory.

A symbolic link among the leftovers is unlinked as a link, so its target is not emptied. If a directory cannot be opened, perhaps because no descriptors are left, the final removal is still attempted and succeeds when the directory is empty. I do not use this function in `removeScratchNow`, because `opendir` and `readdir` are not async-signal-safe. The handler therefore keeps its plain `rmdir`.

Tests should pin down the visible results. One puts a file, a nested subdirectory and a link to an outside directory into a `PrivateDirectory`, destroys the object, and checks that the directory is gone and the outside contents are intact. Another follows the A and B sequence and expects B's file to be gone after the second `removeScratchNow` while B is still alive. A third creates files from several threads, calls `removeScratchNow` and expects all of them to be gone, staying within eight registered paths. The signal mask should also be the same before and after `create`, on success and on failure.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,31 @@
 constexpr int Slots = 8;
 // Counts the terminating null, so the longest path that fits has 4095 bytes.
 constexpr size_t PathRoom = 4096;
-// One entry of the registry. The field used is both the kind and the in-use flag: 0 means free,
-// which is how the static array starts.
+// What a slot holds. Free is 0 because that is how the static array starts. A Reserved slot has an
+// owner whose path is still being copied, so removeScratchNow passes over it.
+enum SlotState : int { Free, Reserved, File, Directory };
+// A signal handler reads the states, so they may not be implemented with a hidden lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slot states must be lock-free");
+// One entry of the registry. It belongs to its owner from registerPath until unregister.
 struct Slot {
-    volatile int used;     // 1 file, 2 directory
+    std::atomic<int> state;
     char path[PathRoom];
 };
 Slot slots[Slots];
 
-int registerPath(const std::string& path, int kind) {
+int registerPath(const std::string& path, SlotState kind) {
     // A path that does not fit is refused, not cut short, since a shortened path could name
     // something else. The owner can still remove its file through its own path_.
     if (path.size() >= PathRoom) return -1;
     for (int i = 0; i < Slots; ++i) {
-        if (slots[i].used) continue;
+        // Free becomes Reserved in one atomic step, so two threads that register at the same time
+        // get different slots.
+        int expected = Free;
+        if (!slots[i].state.compare_exchange_strong(expected, Reserved)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        // The kind is stored after the path is copied, because a nonzero value is what makes
+        // The kind is stored after the path is copied, because File or Directory is what makes
         // removeScratchNow act on the slot.
-        slots[i].used = kind;
+        slots[i].state.store(kind);
         return i;
     }
     return -1;
@@ -46,7 +55,7 @@
 // Accepts -1, so owners need not care whether registration worked. Resetting the caller's index
 // keeps a second call from freeing a slot that another owner has taken since.
 void unregister(int& slot) {
-    if (slot >= 0) slots[slot].used = 0;
+    if (slot >= 0) slots[slot].state.store(Free);
     slot = -1;
 }
 
@@ -54,6 +63,41 @@
     const char* tmp = std::getenv("TMPDIR");
     // As with the settings directory, only an absolute path is accepted.
     return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+// Holds back the signals of this thread from before a file or directory is made until its path is
+// registered, so a handler on this thread does not run while the registry lacks the new path. A
+// signal that arrives meanwhile is delivered when the object goes away.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Removes name, which is relative to the directory open at parent, with everything in it. Not for
+// signal handlers, since reading a directory may allocate.
+void removeTree(int parent, const char* name) {
+    // This is enough for anything but a directory. A symbolic link goes itself, not its target.
+    if (unlinkat(parent, name, 0) == 0) return;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* d = fd < 0 ? nullptr : fdopendir(fd)) {
+        while (const dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+                removeTree(dirfd(d), e->d_name);
+        closedir(d);  // closes fd too
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -84,12 +128,14 @@
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Lasts to the end of the function, past the registration.
+    const SignalsHeld held;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return error = "cannot write the page: " + fileErrorText(errno, directory), false;
     fd_ = fd;
     path_ = name.data();
     // The result may be -1 when the registry is full; creation still succeeds.
-    slot_ = registerPath(path_, 1);
+    slot_ = registerPath(path_, File);
     return true;
 }
 
@@ -127,19 +173,9 @@
 PrivateDirectory::~PrivateDirectory() {
     // The directory was never asked for, so none was made.
     if (path_.empty()) return;
-    // Only scratch files of ours can be in it; they are gone by now, but a
-    // driver failure may have left its own file behind.
-    if (rmdir(path_.c_str()) != 0) {
-        // rmdir refuses a directory that is not empty, so its entries are unlinked before the
-        // second try. Subdirectories are not descended into.
-        if (DIR* d = opendir(path_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    unlink((path_ + "/" + e->d_name).c_str());
-            closedir(d);
-        }
-        rmdir(path_.c_str());
-    }
+    // Our own scratch files are gone by now, but a driver failure may have
+    // left files or subdirectories behind.
+    removeTree(AT_FDCWD, path_.c_str());
     unregister(slot_);
 }
 
@@ -147,12 +183,13 @@
     // Later calls return the same directory. A failed mkdtemp leaves path_ empty, so the next call
     // tries again.
     if (path_.empty()) {
+        const SignalsHeld held;
         std::string pattern = temporaryRoot() + "/kdscan-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!mkdtemp(name.data())) return error = "cannot make a private directory: " + fileErrorText(errno, temporaryRoot()), false;
         path_ = name.data();
-        slot_ = registerPath(path_, 2);
+        slot_ = registerPath(path_, Directory);
     }
     path = path_;
     return true;
@@ -160,15 +197,13 @@
 
 void removeScratchNow() {
     // Files go in the first pass because a directory can only be removed once it is empty.
-    for (int kind = 1; kind <= 2; ++kind)
-        for (Slot& slot : slots)
-            if (slot.used == kind) {
-                if (kind == 1) unlink(slot.path);
-                else rmdir(slot.path);
-                // Freed slots are skipped if this runs again. The owner may still try its own path
-                // later, and it ignores that failure.
-                slot.used = 0;
-            }
+    // The slots are only read: each stays with its owner until unregister, so an owner cannot free
+    // a slot that a newer file has taken. If this runs again, or the owner tries its own path
+    // later, the removal fails and the failure is ignored.
+    for (const Slot& slot : slots)
+        if (slot.state.load() == File) unlink(slot.path);
+    for (const Slot& slot : slots)
+        if (slot.state.load() == Directory) rmdir(slot.path);
 }
 
 }  // namespace host
